The tests for forked invocations leave some promised endings of a handle unchecked. None covers cancelling an invocation that has already failed, a body that raises `Stream_cancelled`, or a body that ignores its token and returns a value after the cancel. The test that a failure stays out of the scope also never runs a sibling afterwards. Please cover these cases: status, result and token where they matter, and a sibling on the same token that still completes. Hosts act on status and result together, so a silent change in either should fail a test. Existing checks must stay.

A forked invocation answers through two channels, the promise behind `invoke_handle_await` and the atomic behind `invoke_handle_status`, and it carries a token as a third piece of state. The table loop awaits each handle, compares the result with `c.expected`, compares the status with `c.status`, and stops there. That pins the state right after the body ends, but it says nothing about a cancel that arrives later. The engine's contract is that such a cancel moves Running or Failed to Cancelled and leaves Done alone, so the Failed transition deserves a check of its own.

The loop is the natural place for that check, because it already holds one finished handle for each kind of ending. Take a case whose expected status is Failed. Under the present lines the status is read once as Failed and the case ends. With the new lines the same handle is then cancelled, its token must be flagged, its status must read Cancelled, and a second await must still give `c.expected`. For a case that expects Done, the status must still read Done after the cancel, with the result equally unchanged.

I considered a further column in the case table for the status after the cancel. It would repeat a rule that has only two outcomes, and every row would have to spell it out. A conditional on `c.status` states the rule once: Done stays Done, anything else becomes Cancelled. The checks come after the existing two, so the first await and the first status read are made exactly as before.

The test about a failure that stays in the handle awaits a body that throws "boom" and checks only that the scope's token has not been asked to stop. The cancellation token `t` is a separate flag, and siblings may share it. If a failure flagged `t`, the scope check would still pass while the siblings were being cancelled. So I also check that `t` is clear, and I start a second invocation on it that passes `check_cancel` and returns 4. This sibling starts after the failure has been awaited, which makes the order certain without any sleep.

`Stream_cancelled` is the one exception that `fork_invoke` does not turn into an `invoke_failure`. It rejects the promise, so awaiting the handle rethrows it, and the status becomes Cancelled. It does not fit the table, because the loop compares the awaited value with `c.expected` and here there is no value. Making the expected result optional would complicate every case for the sake of one, so I give it a small test of its own. That test also checks that neither the cancellation token nor the scope is stopped, since nobody has cancelled anything.

The last case is a cancel that the body never notices. Cancelling is cooperative, so a body that does not look at its token runs to its end and its value is delivered. The status was set to Cancelled by the request, however, and finishing must not overwrite it with Done. With a body that returns 9, I therefore expect Cancelled after the cancel, then `Result_i(9)` from the await, then Cancelled again. A plain store of Done at the end of the body would break the last of these checks.

That test must not depend on timing. If the body returned straight away, it could reach Done before the cancel, and the status would rightly stay Done. So the body yields until an atomic `finish` is set, and the test sets it only after cancelling and reading the status. It does not matter whether the body has begun when the cancel arrives, because the body ignores the token in either case. `finish` is declared outside `Scope::run`, so it outlives the thread that reads it.

Nothing outside these tests has to change. They use calls that the tests already make, plus `Stream_cancelled`, which comes from the fiber header that the cancellation header includes. Each status is read either after an await, when it is final, or while the body is held by `finish`, so the checks hold however the threads are scheduled.

@@ -483,6 +483,13 @@
       // Awaited first, so that the status read next is the final one.
       EXPECT_EQ(invoke_handle_await(h), c.expected);
       EXPECT_EQ(invoke_handle_status(h), c.status);
+      // A cancel that comes after the end flags the token and turns any status but Done into
+      // Cancelled. The result stays as it was.
+      invoke_handle_cancel(h);
+      EXPECT_TRUE(Cancellation::is_cancelled(t));
+      EXPECT_EQ(invoke_handle_status(h),
+                c.status == invoke_status::Done ? invoke_status::Done : invoke_status::Cancelled);
+      EXPECT_EQ(invoke_handle_await(h), c.expected);
     });
   }
 }
@@ -495,6 +502,14 @@
     auto h = fork_invoke(scope, t, []() -> Result_i { throw std::runtime_error("boom"); });
     invoke_handle_await(h);
     EXPECT_FALSE(scope.token().stop_requested());
+    // The cancellation token is not flagged either, so a sibling that shares it passes its check
+    // point and completes.
+    EXPECT_FALSE(Cancellation::is_cancelled(t));
+    auto sibling = fork_invoke(scope, t, [t]() -> Result_i {
+      Cancellation::check_cancel(t);
+      return 4;
+    });
+    EXPECT_EQ(invoke_handle_await(sibling), Result_i(4));
   });
 }
 
@@ -507,6 +522,19 @@
       });
       EXPECT_EQ(invoke_handle_await(h), invoke_result<std::string>("parent"));
     });
+  });
+}
+
+// Stopping a stream is control and not a failure, so it is not turned into an invoke_failure: it
+// reaches whoever awaits the handle. Neither the token nor the scope is stopped by it.
+TEST(Invoke_context, ForkedInvocationPassesStreamCancelledToTheAwaiter) {
+  Scope::run([](Scope& scope) {
+    auto t = Cancellation::create_token(scope);
+    auto h = fork_invoke(scope, t, []() -> Result_i { throw Stream_cancelled(); });
+    EXPECT_THROW(invoke_handle_await(h), Stream_cancelled);
+    EXPECT_EQ(invoke_handle_status(h), invoke_status::Cancelled);
+    EXPECT_FALSE(Cancellation::is_cancelled(t));
+    EXPECT_FALSE(scope.token().stop_requested());
   });
 }
 
@@ -546,5 +574,24 @@
   });
 }
 
+// A cancel is only a request: a body that never checks its token runs to its end and its value is
+// delivered. The status keeps the cancel and is not overwritten with Done.
+TEST(Invoke_context, CancelledInvocationThatIgnoresItsTokenDeliversItsValue) {
+  // Holds the body back until the cancel has been made. Declared outside the scope, so that it
+  // outlives the body's thread.
+  std::atomic<bool> finish{false};
+  Scope::run([&](Scope& scope) {
+    auto h = fork_invoke(scope, Cancellation::create_token(scope), [&finish] {
+      while (!finish) std::this_thread::yield();
+      return Result_i(9);
+    });
+    invoke_handle_cancel(h);
+    EXPECT_EQ(invoke_handle_status(h), invoke_status::Cancelled);
+    finish = true;
+    EXPECT_EQ(invoke_handle_await(h), Result_i(9));
+    EXPECT_EQ(invoke_handle_status(h), invoke_status::Cancelled);
+  });
+}
+
 }  // namespace
 }  // namespace vey
